Tests for CLogicMdl check a single event reaching the upper layer, with an idle callback. No test covers events sent while the user's callback is busy, and HeldRouter cannot support one, because a second event would hold the router's thread for good. Extend the suite so that it checks that such events wait and then go up in the order sent, on the router's thread. It should also cover a callback that posts requests itself, a callback replaced by another, and an event sent after the router has stopped. Existing checks must stay in force.

The router has two delivery paths. A message for a module goes into that module's queue on the sender's thread, while a message for the upper layer waits in the router's own queue and leaves through the upper callback on the router's thread. The second path is the one user code sees, and it is thinly tested. In upperLayerMessages one event is dropped because no callback is set, and one event marked 5 arrives after CollectUpper is installed. Nothing there says what happens when events pile up, or which thread makes the call.

The obstacle is in the helpers. HoldUpper releases entered and then acquires go on every call, and HeldRouter releases go once, in its destructor. Its own comment admits that a second event for the upper layer would hold the router's thread for good. So the one fixture that models a slow callback can carry exactly one event, and the interesting case, events behind the slow one, cannot be written with it.

Counting the semaphore shows this. Hold sends one event with code 25, HoldUpper is entered, and go stands at 0. Suppose a test then sends a second event 25. At the end the destructor raises go to 1, the first call takes it back to 0 and returns, and the second call finds 0 and waits for a release that never comes. The router cannot end cleanly after that.

I make HoldUpper block only in its first call. A bool named held in BlockingUpper records that the first call has happened. Only the router's thread runs this callback in the tests that use HeldRouter, so the flag needs no lock. With the same two events, the first call waits on go, and the second finds held already true and returns at once. One release is then enough, however many events follow.

Another way would be to release go once per expected event. I reject it because each test would have to count its events for the fixture as well as for its checks, and a wrong count would show up as a hang instead of a failed comparison. Blocking the first call only also matches the situation I want to model: one slow repaint with other events queued behind it.

A held callback should also remember what it was given. Instead of a second recorder, BlockingUpper gets an UpperSink, and HoldUpper calls CollectUpper before it blocks. The arrived semaphore of the sink then does the job of entered, because the first arrival means the router's thread is inside the callback, so entered can go. Recording before blocking matters: while the callback is held, the sink contains the held event, and a count of 1 shows that nothing has overtaken it.

The sink needs the thread as well as the message. I store both in a small UpperCall, taking QThread::currentThread() inside CollectUpper. CLogicMdl is a QThread through its bases, so a test can compare the stored pointer directly with the address of the router. A Calls method returns a copy taken under the lock, so the checks do not hold the sink's mutex while further events are on their way.

HeldRouter gets a Release method, and its destructor calls the same method. A test that releases early therefore leaves one spare count on go when it ends, which is harmless because no later call acquires it. Tests that never release keep their present behaviour: the router's thread stays in the callback until the fixture is destroyed. The comments that promise a hold until the end of the test, or a thread that is stuck from then on, have to be corrected too.

For the waiting events I hold the router with an event from the monitor inbox, numbered 0 in word 4, and then send 1 from configure, 2 from monitor, and 3 and 4 from configure. Before the release the sink should hold one call. After it the sink should hold five, with word 4 reading 0, 1, 2, 3, 4 and every call made on the router's thread. Mixing the senders matters, because a queue per sender could keep each module's order and still fail this sequence.

The count of 1 before the release is a one-sided check. It cannot fail on a correct router, since the router's thread is inside HoldUpper, but a faulty router that used some other thread might slip past it by timing. The comparison of threads on all five calls closes that gap, so I keep both checks and add no sleep.

User code naturally reacts to an event by posting a request from inside the callback, and this could deadlock if the router held a lock that PostRequest also needs. PostFromUpper does exactly that: for each event it posts a request with code 253 and copies the event's number into word 4. With events 1, 2 and 3, the configure inbox should hold three requests from kModuleUpper numbered 1, 2 and 3. I take them with TakeNextMessage instead of Next, because delivery happens on the posting thread, so they must already be queued once the three posts have been counted.

PostFromUpper runs on the router's thread while the checks run on the test's thread, so a failed QCOMPARE inside the callback would not stop the test function. I therefore count results other than 0 in an atomic and compare that count with 0 afterwards. The posted semaphore is released only after PostRequest has returned, so the test reads the count when all three results are in.

In upperLayerMessages I keep the existing checks on the count, the code 25 and the mark 5, and add the thread. Then a second sink replaces the first through SetUpperCallback, and an event marked 6 must reach the second sink alone while the first stays at one call. Both sinks move ahead of the router in declaration order, so they outlive its thread even if a call is still finishing when the function returns.

The last case concerns the router's end. After StopThread has returned true the router's thread is gone, and user data behind the callback may soon be gone as well, so an event sent then must not go up. The test first lets event 1 through, to prove that the callback is connected, then stops the router, sends event 2 and expects the sink still to hold one call. No waiting is needed, because no thread is left that could deliver the event later.

@@ -4,12 +4,14 @@
  * inboxes in place of real modules; each factory leaves its inbox in g_inbox, so overrides have to
  * be set before the router is built, and the pointers hold only as long as it lives. A test sends
  * through an inbox or PostRequest and reads the target's queue itself. HeldRouter keeps the
- * router's thread inside the upper callback until the test ends.
+ * router's thread inside the upper callback until the test releases it or ends; the events behind
+ * the held one are collected after that.
  */
 #include <QLoggingCategory>
 #include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -33,36 +35,54 @@
     }
 }
 
+// One call of the upper callback: what it was given and the thread it ran on.
+struct UpperCall
+{
+    ClientMessage message;
+    QThread* thread;
+};
+
 struct UpperSink
 {
     QMutex lock;
     QSemaphore arrived;
-    std::vector<ClientMessage> messages;
+    std::vector<UpperCall> calls;
+
+    // A copy, so that a test's checks do not keep the lock.
+    std::vector<UpperCall> Calls()
+    {
+        QMutexLocker l(&lock);
+        return calls;
+    }
 };
 
 int CollectUpper(const ClientMessage& m, void* user)
 {
     auto* sink = static_cast<UpperSink*>(user);
     QMutexLocker l(&sink->lock);
-    sink->messages.push_back(m);
+    sink->calls.push_back({m, QThread::currentThread()});
     sink->arrived.release();
     return 0;
 }
 
-// Holds the router thread in the upper callback until released.
+// Holds the router thread in the first upper callback until released. The sink keeps that event
+// and the ones after it.
 struct BlockingUpper
 {
-    QSemaphore entered;
+    UpperSink sink;
     QSemaphore go;
-};
-
-int HoldUpper(const ClientMessage&, void* user)
+    bool held = false;  // used by the router's thread only
+};
+
+int HoldUpper(const ClientMessage& m, void* user)
 {
     auto* hold = static_cast<BlockingUpper*>(user);
-    hold->entered.release();
-    // HeldRouter gives one release in all, so a second event for the upper layer would hold the
-    // router's thread for good.
-    hold->go.acquire();
+    CollectUpper(m, &hold->sink);
+    // Only the first event waits, so one release is enough however many events follow.
+    if (!hold->held) {
+        hold->held = true;
+        hold->go.acquire();
+    }
     return 0;
 }
 
@@ -76,10 +96,12 @@
 
     HeldRouter() { router.SetUpperCallback(&HoldUpper, &hold); }
     // This body runs before the members are destroyed, so the router's thread can leave the
-    // callback when the router shuts down. If Hold was never called, the spare release does no
-    // harm.
-    ~HeldRouter() { hold.go.release(); }
+    // callback when the router shuts down. If Hold was never called, or the test has released the
+    // callback already, the spare release does no harm.
+    ~HeldRouter() { Release(); }
     bool Hold(int sender);
+    // Lets the held callback return; the events behind it go up then.
+    void Release() { hold.go.release(); }
 };
 
 // A module stepped by the test that answers every request with 100.
@@ -116,6 +138,34 @@
     return m;
 }
 
+// Sends an event for the upper layer from `sender`'s inbox. Word 4 carries its number, by which a
+// test tells the events apart.
+void SendEvent(int sender, int number)
+{
+    ModuleMessage event = Between(25, kKindNotify, sender, kModuleUpper);
+    event.w[4] = number;
+    g_inbox[sender]->SendModuleMessage(event);
+}
+
+// A user who posts a request from inside the callback for every event.
+struct PostingUpper
+{
+    CLogicMdl* router = nullptr;
+    QSemaphore posted;
+    std::atomic<int> refused{0};
+};
+
+int PostFromUpper(const ClientMessage& m, void* user)
+{
+    auto* poster = static_cast<PostingUpper*>(user);
+    ClientMessage request = FromUpper(253, kKindRequest);
+    request.w[4] = m.w[4];
+    if (poster->router->PostRequest(request) != 0)
+        ++poster->refused;
+    poster->posted.release();
+    return 0;
+}
+
 // What the test does while the router hands an event to a slow upper callback.
 using Steps = std::function<void(CLogicMdl& router)>;
 // Messages in the order they reach their modules' queues.
@@ -133,14 +183,13 @@
     g_trace << text;
 }
 
-// Answers true only once the callback has been entered, so from then on the router's thread is
-// known to be stuck; false means it did not get there in five seconds. The sender needs an inbox
-// installed.
+// Answers true only once the callback has been entered, so from then until Release the router's
+// thread is known to be stuck; false means it did not get there in five seconds. The sender needs
+// an inbox installed. The event sent has number 0.
 bool HeldRouter::Hold(int sender)
 {
-    ModuleMessage note = Between(25, kKindNotify, sender, kModuleUpper);
-    g_inbox[sender]->SendModuleMessage(note);
-    return hold.entered.tryAcquire(1, 5000);
+    SendEvent(sender, 0);
+    return hold.sink.arrived.tryAcquire(1, 5000);
 }
 
 }  // namespace
@@ -167,6 +216,9 @@
     void moduleToModuleIsForwardedUnchanged();
     void offlineNotificationFansOut();
     void upperLayerMessages();
+    void eventsWaitBehindASlowCallback();
+    void callbackPostsRequests();
+    void noEventGoesUpOnceTheRouterStopped();
     void shutdownOrder();
 };
 
@@ -367,6 +419,9 @@
 void TestCLogicMdl::upperLayerMessages()
 {
     InstallInboxes({kModuleConfigure});
+    // Declared before the router, so that they outlive its thread.
+    UpperSink sink;
+    UpperSink later;
     CLogicMdl router;
     ModuleMessage note;
     note.w[0] = 25;
@@ -377,17 +432,90 @@
     // Without an upper callback the message is dropped.
     router.Route(note);
 
-    UpperSink sink;
     router.SetUpperCallback(&CollectUpper, &sink);
     // Marks the second message: with one entry in the sink and a 5 in it, the first was dropped,
     // not kept for a later callback.
     note.w[4] = 5;
     g_inbox[kModuleConfigure]->SendModuleMessage(note);
     QVERIFY(sink.arrived.tryAcquire(1, 5000));
-    QMutexLocker l(&sink.lock);
-    QCOMPARE(sink.messages.size(), size_t(1));
-    QCOMPARE(sink.messages[0].w[0], 25);
-    QCOMPARE(sink.messages[0].w[4], 5);
+    const std::vector<UpperCall> calls = sink.Calls();
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls[0].message.w[0], 25);
+    QCOMPARE(calls[0].message.w[4], 5);
+    QVERIFY(calls[0].thread == &router);
+
+    // A callback set in place of the first takes the events from then on, with its own user.
+    router.SetUpperCallback(&CollectUpper, &later);
+    SendEvent(kModuleConfigure, 6);
+    QVERIFY(later.arrived.tryAcquire(1, 5000));
+    const std::vector<UpperCall> laterCalls = later.Calls();
+    QCOMPARE(laterCalls.size(), size_t(1));
+    QCOMPARE(laterCalls[0].message.w[4], 6);
+    QCOMPARE(sink.Calls().size(), size_t(1));
+}
+
+// Events sent while the user's callback is busy wait for it, whichever module sent them, and then
+// go up in the order they were sent, on the router's thread.
+void TestCLogicMdl::eventsWaitBehindASlowCallback()
+{
+    InstallInboxes({kModuleMonitor, kModuleConfigure});
+    HeldRouter held;
+    QVERIFY(held.Hold(kModuleMonitor));
+    UpperSink& sink = held.hold.sink;
+    // The senders are mixed: the order holds across modules, not only within one.
+    SendEvent(kModuleConfigure, 1);
+    SendEvent(kModuleMonitor, 2);
+    SendEvent(kModuleConfigure, 3);
+    SendEvent(kModuleConfigure, 4);
+    QCOMPARE(sink.Calls().size(), size_t(1));
+
+    held.Release();
+    QVERIFY(sink.arrived.tryAcquire(4, 5000));
+    const std::vector<UpperCall> calls = sink.Calls();
+    QCOMPARE(calls.size(), size_t(5));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].message.w[0], 25);
+        QCOMPARE(calls[i].message.w[4], int(i));
+        QVERIFY(calls[i].thread == &held.router);
+    }
+}
+
+// The user may post from inside the callback: the router holds nothing then that a request needs.
+void TestCLogicMdl::callbackPostsRequests()
+{
+    InstallInboxes({kModuleMonitor, kModuleConfigure});
+    PostingUpper poster;
+    CLogicMdl router;
+    poster.router = &router;
+    router.SetUpperCallback(&PostFromUpper, &poster);
+    for (int number : {1, 2, 3})
+        SendEvent(kModuleMonitor, number);
+    QVERIFY(poster.posted.tryAcquire(3, 5000));
+    QCOMPARE(poster.refused.load(), 0);
+
+    // A request is in its module's queue when PostRequest returns, so there is nothing to wait for.
+    for (int number : {1, 2, 3}) {
+        ModuleMessage got;
+        QVERIFY(g_inbox[kModuleConfigure]->TakeNextMessage(got));
+        QCOMPARE(got.Code(), 253);
+        QCOMPARE(got.w[4], number);
+        QCOMPARE(got.Sender(), int(kModuleUpper));
+    }
+}
+
+// What the callback's user pointer leads to may be gone once the router has stopped.
+void TestCLogicMdl::noEventGoesUpOnceTheRouterStopped()
+{
+    InstallInboxes({kModuleMonitor});
+    UpperSink sink;
+    CLogicMdl router;
+    router.SetUpperCallback(&CollectUpper, &sink);
+    // The first event shows that the callback is connected.
+    SendEvent(kModuleMonitor, 1);
+    QVERIFY(sink.arrived.tryAcquire(1, 5000));
+    QVERIFY(router.StopThread());
+    SendEvent(kModuleMonitor, 2);
+    QCOMPARE(sink.Calls().size(), size_t(1));
 }
 
 void TestCLogicMdl::shutdownOrder()
